LoadFont and the reload settings take a glyph height, but the font tests only load 16-line glyphs. A load that ignored the height would pass them all. Please cover shorter fonts, 8 and 14 lines, for a direct load, for ReloadFont, and for the reload that follows mode sets 2 and 3, including a reload into a block other than 0. A direct load should also be shown to leave the map select alone. The test table for the whole-table load repeats every 16 glyphs, so a misplaced glyph can go unnoticed; every glyph in it should be distinct.

LoadFont takes the table, the block and the height, and its header says that it loads 256 glyphs of `height` bytes each. ReloadSettings carries the same three values for ReloadFont and VideoHook. The height is therefore a real parameter of this unit, but the tests only ever pass 16 for it. An implementation that always put 10h into BH would satisfy the present checks.

The first obstacle is in the helpers. BlockGlyphs copies 16 bytes from each 32-byte slot, and TableGlyphs steps through a table at 16 bytes per glyph. Neither can describe an 8-line font. The slot size is a property of the adapter and stays at 32, while the number of bytes used in a slot and the packing of the table both follow from the height.

An 8-line table shows what goes wrong. It holds 256 * 8 = 2048 bytes, and its glyph 1 starts at byte 8. The present TableGlyphs takes glyph 1 from byte 16, which is where glyph 2 of that table starts. When asked for all 256 glyphs it reads up to byte 4096, which is past the end of the table. With a height of 8 the helper starts glyph 1 at byte 8 and stops at byte 2048.

I give both helpers a trailing height parameter that defaults to platform::kGlyphHeight, which is 16. The existing comparisons keep their argument lists and their meaning, because the default gives the same offsets as the literal 16. Making the argument mandatory would touch many comparisons that have nothing to do with this need. A second pair of helpers for short fonts would duplicate the slot arithmetic.

The second weakness is the pattern in LoadFontPassesTheWholeTable. Its comment says that a misplaced glyph shows up, because i * 7 gives neighbouring bytes different values. That holds for neighbours, but the sequence has a period of 256 bytes, which is exactly 16 glyphs at 16 bytes each. Glyph 0 starts with 00h, 07h, 0Eh. Glyph 16 starts at byte 256, where 256 * 7 = 1792 wraps to 00h, so it starts with the same three bytes and continues identically.

If the load put glyph 16 where glyph 0 belongs, the present comparison would still succeed. The table needs content that identifies the glyph. I build it from the glyph number and the line: each byte is the glyph number xor the line times 11h. Line 0 is then the glyph number itself, so no two of the 256 glyphs are equal, whatever the height is.

Under the new pattern glyph 0 starts with 00h, 11h, 22h and glyph 16 starts with 10h, 01h, 32h, so exchanging them fails the comparison. Within one glyph the lines also differ from each other, because line * 11h gives sixteen different values for lines 0 to 15. A load that starts one byte too late is therefore noticed as well. I put this into one helper, NumberedFont, that takes the height, so the 16-line test and the shorter fonts share it.

I considered using the first bytes of the built-in font as a short table. That would avoid a generated table, but real glyphs can easily be alike, for example blank ones, and the packing would no longer match the characters. A generated table says exactly what each byte has to be, and a failure can be read straight from the values.

For the direct load I use three cases: block 1 at 8 lines, block 3 at 14 lines and block 0 at 16 lines. BX has the height in BH and the block in BL, as the present test already states, so the expected values are 0801h, 0E03h and 1000h. An implementation with a fixed height of 16 would send 1001h in the first case and fail there. Each case also checks AX, CX, DX and the table pointer, because a shorter font still means 256 glyphs from glyph 0.

The header also promises that the mode and the block selection stay as they are. For the selection this is cheap to pin down here: I set the map select to 04h before each load and expect 04h afterwards. I also keep a copy of block 2, which none of the three cases loads, and compare it at the end. That catches a load that spills into another block, which a comparison of the target block alone cannot see.

VideoHook needs its own case, because its reload goes through the recorded settings. I record an 8-line table for block 2 and then set modes 2 and 3. Before each mode set I put the adapter font into block 2, so that the second pass cannot succeed on what the first one left behind. The caller should see BX 0802h from the reload, and its own DS 1234h and flags 0202h. Block 0 should hold the adapter's font, since a text mode set loads it there and the reload now goes elsewhere.

ReloadFontLoadsTheRecordedTable currently looks only at the glyphs of block 3. I add the BX value, 1003h for height 16 and block 3, and then record a 14-line table for block 1 and reload again. This shows that the settings are read at each call, with BX 0E01h the second time. Block 3 must still hold the built-in font after that second load.

One limit is deliberate. I compare only the first `height` bytes of each slot. What the remaining bytes of a 32-byte slot hold after a shorter load is not promised by the header, and the adapter may well either clear them or leave the old ones. A check there would fix behaviour that nobody has stated, so the new tests stay silent about it.

The lifetime of the tables needs a little care. FontControl keeps a plain pointer in Reload.Table, so each NumberedFont vector has to outlive the calls that use it. In the new cases the vector is a local declared before the settings are recorded, and no reload happens after the test body. The introductory comment of the file also gains a sentence on the heights, so a reader knows that font loads are covered at 8, 14 and 16 lines.

@@ -2,7 +2,8 @@
  * Tests font and palette control through a recording handler placed on vector 10h in front of the
  * emulated video BIOS. SetUp installs it before InitTextPicture, so initialisation takes it as the
  * previous handler, and then clears the log. Each test compares the AX values the BIOS received
- * with the adapter's palette, map select and font blocks. VideoHookTest adds VideoHook, which
+ * with the adapter's palette, map select and font blocks. Font loads run with 16-line glyphs and
+ * with shorter ones, of 8 and 14 lines. VideoHookTest adds VideoHook, which
  * hands every call on, follows mode sets 2 and 3 with a reload of the recorded font, and must
  * return the caller's own DS and flags.
  */
@@ -49,19 +50,33 @@
   return ax;
 }
 
-// The adapter gives each glyph a 32-byte slot, and a 16-line font fills only the first 16 bytes,
-// so glyph g starts at g * 32.
-std::vector<std::uint8_t> BlockGlyphs(const platform::FontBlock& block, int first, int count) {
+// The adapter gives each glyph a 32-byte slot whatever the font's height, so glyph g starts at
+// g * 32, and a font of `height` lines is compared in the first `height` bytes of the slot.
+std::vector<std::uint8_t> BlockGlyphs(const platform::FontBlock& block, int first, int count,
+                                      int height = platform::kGlyphHeight) {
   std::vector<std::uint8_t> bytes;
   for (int g = first; g < first + count; ++g) {
-    bytes.insert(bytes.end(), block.begin() + g * 32, block.begin() + g * 32 + 16);
+    bytes.insert(bytes.end(), block.begin() + g * 32, block.begin() + g * 32 + height);
   }
   return bytes;
 }
 
-// Glyph tables are packed at 16 bytes per glyph.
-std::vector<std::uint8_t> TableGlyphs(const std::uint8_t* table, int first, int count) {
-  return {table + first * 16, table + (first + count) * 16};
+// Glyph tables are packed at `height` bytes per glyph.
+std::vector<std::uint8_t> TableGlyphs(const std::uint8_t* table, int first, int count,
+                                      int height = platform::kGlyphHeight) {
+  return {table + first * height, table + (first + count) * height};
+}
+
+// A packed table of 256 glyphs. Line 0 of each glyph is the glyph's own number, so no two glyphs
+// are alike and a misplaced one shows up.
+std::vector<std::uint8_t> NumberedFont(int height) {
+  std::vector<std::uint8_t> table;
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    for (int line = 0; line < height; ++line) {
+      table.push_back(static_cast<std::uint8_t>(glyph ^ (line * 0x11)));
+    }
+  }
+  return table;
 }
 
 class FontControlTest : public MachineTest {
@@ -119,10 +134,7 @@
 }
 
 TEST_F(FontControlTest, LoadFontPassesTheWholeTable) {
-  platform::GlyphTable table{};
-  // i * 7, wrapping at 256, gives bytes that differ from their neighbours, so a misplaced glyph
-  // shows up.
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> table = NumberedFont(16);
   picture::LoadFont(table.data(), 2, 16);
   ASSERT_EQ(BiosCalls().size(), 1u);
   const Registers& r = BiosCalls()[0];
@@ -134,6 +146,36 @@
   EXPECT_EQ(r.dx, 0x0000);
   EXPECT_EQ(r.farPointer, table.data());
   EXPECT_EQ(BlockGlyphs(machine.video.Block(2), 0, 256), TableGlyphs(table.data(), 0, 256));
+}
+
+TEST_F(FontControlTest, LoadFontTakesTheGlyphHeightFromTheCaller) {
+  struct Case {
+    std::uint8_t block, height;
+    std::uint16_t expectedBx;
+  };
+  const Case cases[] = {{1, 8, 0x0801}, {3, 14, 0x0E03}, {0, 16, 0x1000}};
+  // No case loads block 2, so it must come through all of them unchanged.
+  const platform::FontBlock untouched = machine.video.Block(2);
+  for (const Case& c : cases) {
+    BiosCalls().clear();
+    machine.video.SetMapSelect(0x04);
+    const std::vector<std::uint8_t> table = NumberedFont(c.height);
+    picture::LoadFont(table.data(), c.block, c.height);
+    ASSERT_EQ(BiosCalls().size(), 1u) << int{c.height};
+    const Registers& r = BiosCalls()[0];
+    EXPECT_EQ(r.ax, 0x1100);
+    EXPECT_EQ(r.bx, c.expectedBx);
+    // A shorter font still has 256 glyphs, starting at glyph 0.
+    EXPECT_EQ(r.cx, 0x0100);
+    EXPECT_EQ(r.dx, 0x0000);
+    EXPECT_EQ(r.farPointer, table.data());
+    EXPECT_EQ(BlockGlyphs(machine.video.Block(c.block), 0, 256, c.height),
+              TableGlyphs(table.data(), 0, 256, c.height))
+        << int{c.height};
+    // Loading glyphs does not select the block they went to.
+    EXPECT_EQ(machine.video.MapSelect(), 0x04);
+  }
+  EXPECT_EQ(machine.video.Block(2), untouched);
 }
 
 TEST_F(FontControlTest, PictureModeDrawsBrightColoursFromTheBuiltinFont) {
@@ -260,6 +302,28 @@
   }
 }
 
+TEST_F(VideoHookTest, TextModeSetReloadsTheRecordedBlockAndHeight) {
+  const std::vector<std::uint8_t> table = NumberedFont(8);
+  picture::FontControl().Reload = {table.data(), 2, 8};
+  const std::uint16_t modeSets[] = {0x0002, 0x0003};
+  for (const std::uint16_t ax : modeSets) {
+    // Overwrites what the previous pass loaded, so each mode set has to reload for itself.
+    machine.video.LoadGlyphs(2, platform::kAdapterFont.data(), 256, 0, 16);
+    BiosCalls().clear();
+    const Registers r = Call(ax);
+    EXPECT_EQ(CalledAx(), (std::vector<std::uint16_t>{ax, 0x1100}));
+    // Height 8, block 2.
+    EXPECT_EQ(r.bx, 0x0802);
+    EXPECT_EQ(BlockGlyphs(machine.video.Block(2), 0, 256, 8),
+              TableGlyphs(table.data(), 0, 256, 8));
+    // The reload goes elsewhere, so block 0 holds the adapter's font after the mode set.
+    EXPECT_EQ(BlockGlyphs(machine.video.Block(0), 0, 256),
+              TableGlyphs(platform::kAdapterFont.data(), 0, 256));
+    EXPECT_EQ(r.ds, 0x1234);
+    EXPECT_EQ(r.flags, 0x0202);
+  }
+}
+
 TEST_F(VideoHookTest, HandedOnCallsReturnTheHandlersResults) {
   machine.video.SetCursor(7, 4);
   const Registers r = Call(0x0300);
@@ -275,8 +339,19 @@
   picture::FontControl().Reload = {picture::FindBuiltinFont(), 3, 16};
   // ReloadFont loads into the recorded block, 3 here, not into block 0.
   picture::ReloadFont();
-  EXPECT_EQ(BlockGlyphs(machine.video.Block(3), 0, 256),
-            TableGlyphs(picture::FindBuiltinFont(), 0, 256));
+  const auto builtinGlyphs = TableGlyphs(picture::FindBuiltinFont(), 0, 256);
+  EXPECT_EQ(BlockGlyphs(machine.video.Block(3), 0, 256), builtinGlyphs);
+
+  // New settings count from the next call on, the height included.
+  const std::vector<std::uint8_t> table = NumberedFont(14);
+  picture::FontControl().Reload = {table.data(), 1, 14};
+  picture::ReloadFont();
+  ASSERT_EQ(CalledAx(), (std::vector<std::uint16_t>{0x1100, 0x1100}));
+  EXPECT_EQ(BiosCalls()[0].bx, 0x1003);
+  EXPECT_EQ(BiosCalls()[1].bx, 0x0E01);
+  EXPECT_EQ(BlockGlyphs(machine.video.Block(1), 0, 256, 14),
+            TableGlyphs(table.data(), 0, 256, 14));
+  EXPECT_EQ(BlockGlyphs(machine.video.Block(3), 0, 256), builtinGlyphs);
 }
 
 }  // namespace
